The remaining comp nights look normal even when the figure can't be trusted: when no membership period covers today, or when a stay is left out because its check-in date has no usable day kind. Log a warning in both cases so support can trace an overstated balance. Displayed figures must not change.

The label shows REMAIN, which is 20 minus the summed NIGHTS in K, with COALESCE turning an empty sum into 0. Two data problems disappear in that arithmetic. If P finds no period containing TODAY, the join on P drops every stay and the label says 20. If a stay's check-in date has no calendar row, or has a day kind outside '01' to '04', the stay is in U but not in K, so its nights are never subtracted. In both cases the clerk sees a plausible number and nothing records why it is too high.

qryTemp already evaluates P, U and K with the right parameters, so I let its one row carry the evidence: PERIODS, which is 0 or 1 because P is limited to one row, UNCOUNTED, which is the rows of U minus the rows of K, and the earliest check-in date left out. A separate diagnostic query would need its own binding and could drift from the rule that produces the label. U has to expose CHECKIN_DATE for this. The warning gives that date and not the member number, because the date is what someone needs to find the calendar entry, and it keeps a member identifier out of the log.

Take a member with 3 counted weekend nights and a 2-night stay whose date is in neither calendar. The label shows 17 today and nothing is logged. It still shows 17 afterwards, but a warning reports 1 stay left out and its check-in date. With no period for today, the label stays at 20 and the warning names today's date. In that case U is empty, so UNCOUNTED is 0 and an else-if is enough.

A member who simply has no comp stays in a valid period gets 20 and no warning, and a test should pin that down alongside the two warning cases and the unchanged label. The explicit IS NULL check matters, since NOT IN alone does not match a NULL USE_CODE and the date would come back empty. A repeated search logs the warning again, which I accept because each search is a fresh reading of the data.

@@ -29,7 +29,7 @@
     QStringLiteral("WITH P AS (SELECT ITEM1 AS P_FROM, ITEM2 AS P_TO FROM ZX010MS\n"
                    "            WHERE HEAD = 'C0018' AND DETAIL > ' ' AND ITEM1 <= :TODAY AND ITEM2 >= :TODAY\n"
                    "            ORDER BY DETAIL LIMIT 1),\n"
-                   "     U AS (SELECT A.NIGHTS, COALESCE(C2.USE_CODE, C1.USE_CODE) AS USE_CODE\n"
+                   "     U AS (SELECT A.CHECKIN_DATE, A.NIGHTS, COALESCE(C2.USE_CODE, C1.USE_CODE) AS USE_CODE\n"
                    "             FROM CA010MS A\n"
                    "             JOIN P ON A.CHECKIN_DATE BETWEEN P.P_FROM AND P.P_TO\n"
                    "             LEFT JOIN CX011MS C2 ON C2.UPJANG_CODE = '1002' AND C2.USE_DATE = A.CHECKIN_DATE\n"
@@ -92,7 +92,16 @@
     // 20 matches the allowance row's total, and COALESCE turns an empty K's NULL sum into 0. A
     // member with no comp nights therefore shows 20; 3 weekend plus 2 summer nights give 20 - 5 =
     // 15.
-    qryTemp.setSql(Counted + QStringLiteral("SELECT 20 - COALESCE(SUM(NIGHTS), 0) AS REMAIN FROM K"));
+    // The other fields only feed the warnings of bbtSearchClick: whether a period was found, and
+    // the stays of U that K leaves out for want of a day kind '01' to '04'.
+    qryTemp.setSql(Counted +
+                   QStringLiteral("SELECT 20 - COALESCE(SUM(NIGHTS), 0) AS REMAIN,\n"
+                                  "       (SELECT COUNT(*) FROM P) AS PERIODS,\n"
+                                  "       (SELECT COUNT(*) FROM U) - COUNT(*) AS UNCOUNTED,\n"
+                                  "       (SELECT MIN(CHECKIN_DATE) FROM U\n"
+                                  "         WHERE USE_CODE IS NULL\n"
+                                  "            OR USE_CODE NOT IN ('01', '02', '03', '04')) AS UNCOUNTED_FROM\n"
+                                  "  FROM K"));
     resize(420, 260);
 }
 
@@ -126,5 +135,13 @@
     // rebind it.
     qryTemp.open();
     lbl_remain->setText(qryTemp.asString(QStringLiteral("REMAIN")));
+    // Either case leaves the label too high without any sign of it on the screen.
+    if (qryTemp.asInt(QStringLiteral("PERIODS")) == 0)
+        qWarning("%s: no membership period contains %s, no comp night is counted", qUtf8Printable(programId()),
+                 qUtf8Printable(today));
+    else if (const qint64 uncounted = qryTemp.asInt(QStringLiteral("UNCOUNTED")); uncounted > 0)
+        qWarning("%s: %lld comp stay(s) not counted, no usable day kind for the check-in date, first %s",
+                 qUtf8Printable(programId()), uncounted,
+                 qUtf8Printable(qryTemp.asString(QStringLiteral("UNCOUNTED_FROM"))));
     qryTemp.close();
 }
